The placement tests for the 3DS scene reader judge where a cube is drawn mostly by its bounding box. A cube fills the same box after several turns on itself, so a wrong axis, a wrong direction or swapped coordinates can pass unnoticed. Stretching along unequal axes and posing a chain of moving parents are not tested either.

The tests should establish where the corners of each drawn face land, for still nodes, for posed frames and for meshes with smoothing groups. No existing check may be lost or loosened, and the reader itself stays as it is.

The placement tests compare drawn objects with boxes worked out by hand. `expectBox` takes the minimum and maximum in each axis and allows 1e-5 on each of the six numbers. That settles where the cube is and how large it is, but it says nothing about which corner of the cube ended up at which corner of the box.

For a cube this is a real hole, because a cube has many symmetries. Take a third of a turn about the diagonal, which sends x to y, y to z and z to x. The corner (1,0,0) goes to (0,1,0), yet the cube still fills [0,1] in every axis. Under a box check, that turn, its reverse and no turn at all are the same result.

The test of a mesh with its own matrix shows the weakness in practice. Its comment says that the node draws (y, -x, z) of the vertex minus the origin, moved by 50 in z. The file's corner (101,0,0) therefore belongs at (0,-1,50). If the reader negated y and did not exchange the axes, that corner would land at (1,0,50), and the box would still run from (0,-1,50) to (1,0,51). The assertion accepts both answers, although the comment allows one.

What I want is a comparison that follows corners. The scene keeps each mesh as it was read beside the objects that it draws, and the checks on smoothing and on face materials already rely on a drawn object keeping its faces in the file's order. So I can take face f of the mesh, put each of its corners through the expected placement, and look for the result among the corners of face f of the drawn object. For the cubes, that ties every corner down, since every corner belongs to several faces.

I considered comparing the vertex arrays index by index, which would be shorter. It would fail for good reasons, though: smoothing groups split shared corners, so a cube of 8 vertices is drawn with 24. Going through the faces avoids the vertex numbering. I also ignore the order of the three corners within a face, because a mirroring node swaps corners on purpose to keep the fronts outside. Winding remains the job of a separate check.

That separate check exists today only inside the mirrored-node test, with the cube's centre written in as (-0.5, 0.5, 0.5). I want it for turned and stretched cubes as well, so `expectFrontsOutside` takes the mean of the object's vertices as the inside point. For the mirrored cube this mean is the same centre, so the check is as strict as before. The box that only a comment stated for that test becomes an assertion too.

The expected placement is a function from a mesh point to a scene point, and most tests write it out as plain arithmetic. For the turned parent with pivot (1,0,0), scale 2 and position (5,0,0), it is (5 - 2y, 2(x - 1), 2z). For its child, which first moves by 1 in x, it is (5 - 2y, 2x, 2z). The corner (1,1,1) of the child gives (3,2,2), which is what the matrix check in the same test expects. Writing the arithmetic out keeps these expectations independent of `sceneNodeMatrix`, so an error in that function cannot hide itself.

There is also a gap in the order of the local steps. The scaled parent uses 2 in all three axes, and a uniform scale gives the same result before or after a turn. With the scale (1,2,3) and a quarter turn about z, the two orders separate. The corner (1,1,1) belongs at (-2,1,3) when the cube is stretched first, and would be at (-1,2,3) if it were turned first. I add that case, the same with a pivot and a position, the quarter turns about x, y and z, and the diagonal turn. All of them follow from the stated rule that file angles run against the right-hand rule.

Posing has a similar gap. The lines that call `poseScene` use one node that only moves along x, at frames 5 and 0, and they compare boxes. They do not show that a moving parent carries its child, or that a turn in progress reaches the drawn vertices. For that I use a chain of three nodes: the first moves and turns, the second slides along its parent, and the third is twice the size.

The values at frame 5 are easy to derive. The first node is at x = 5 with half of a quarter turn done, and the second has slid from 2 to 3. The corner (1,1,1) of the second node is therefore (4,1,1) in its parent, and it lands near (7.1213, 3.5355, 1) in the scene. At frame 10 the slide is 4 and the turn is complete, so the same corner lands at (9,5,1). Tracks with two keys are already expected to run evenly, so these middle values do not depend on the shape of a spline.

For bent tracks I do not want to write spline formulas into the test. There the drawn corners are compared with what `sceneNodeMatrix` gives at the same frame, while the existing assertions on that matrix stay in place. I use this comparison only for meshes without a matrix and nodes without a pivot. How the node matrix treats a node's own pivot, or the mesh's matrix, would have to be checked first, and the hand-written placements cover those cases without that question.

Frames are visited out of order, for example 40, then 15, then 0. A pose that built on the previously drawn one instead of the mesh as read would drift or land in the wrong place. A cube in six smoothing groups is posed too, since its drawn corners are probably split there as well and each copy has to move with its face. The unposed grouped cube and the cylinder get a simpler check: splitting corners must leave them where they were modelled.

The tolerance for corners is 1e-4, the same that the track test uses for its points today. The corners within a face are far enough apart that this cannot confuse two of them. The box checks keep their 1e-5 and stay beside the corner checks, and the single matrix point in the parent and child test keeps 1e-5 as well.

The track test has a local lambda that applies a node's matrix to a point, and the parent and child test spells out the same steps. Both can use one `nodePoint`, and the comparison of points moves out of its lambda alongside it. The only new include is `<functional>`, for the type of a placement. If a corner is wrong, the message should name the node or case, the face and the expected position, because a bare false would be hard to trace across twelve faces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -30,6 +31,78 @@
 
 // Angles in the file turn against the right-hand rule: -pi/2 turns x to y.
 constexpr float kQuarterTurn = -std::numbers::pi_v<float> / 2;
+
+// Where a node's matrix puts a point at a frame.
+V3 nodePoint(Scene3ds* s, uint32_t node, double frame, V3 p) {
+  Matrix4 w;
+  sceneNodeMatrix(s, node, frame, w);
+  double x, y, z;
+  transformPoint(w, p.x, p.y, p.z, &x, &y, &z);
+  return {float(x), float(y), float(z)};
+}
+
+bool isNear(V3 a, V3 b) {
+  return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4 && std::fabs(a.z - b.z) < 1e-4;
+}
+
+// Where a point of a mesh as read belongs in the scene.
+using Placement = std::function<V3(V3)>;
+
+V3 asModelled(V3 p) {
+  return p;
+}
+
+// Each face of `drawn` has the corners of the same face of `modelled`, put
+// where `place` says, in either winding. A box cannot tell a cube from the
+// same cube turned on itself; this can.
+void expectCorners(const Object* drawn, const Object* modelled, const Placement& place,
+                   const std::string& what) {
+  ASSERT_NE(drawn, nullptr) << what;
+  ASSERT_NE(modelled, nullptr) << what;
+  ASSERT_GT(modelled->faceCount, 0u) << what;
+  ASSERT_EQ(drawn->faceCount, modelled->faceCount) << what;
+  for (uint32_t f = 0; f < modelled->faceCount; ++f) {
+    for (const Vertex* v : modelled->faces[f].vertices) {
+      const V3 want = place({float(v->x), float(v->y), float(v->z)});
+      bool found = false;
+      for (const Vertex* d : drawn->faces[f].vertices)
+        found = found || isNear({float(d->x), float(d->y), float(d->z)}, want);
+      EXPECT_TRUE(found) << what << ": face " << f << " has no corner at (" << want.x << ", "
+                         << want.y << ", " << want.z << ")";
+    }
+  }
+}
+
+// Poses the scene and expects every node's corners where its matrix puts
+// them; for meshes without a matrix and nodes without a pivot.
+void expectPosed(Scene3ds* s, int frame) {
+  poseScene(s, frame);
+  for (uint32_t i = 0; i < s->nodeCount; ++i) {
+    const SceneNode& n = s->nodes[i];
+    ASSERT_LT(n.mesh, s->meshCount);
+    expectCorners(
+        n.object, s->meshes[n.mesh].object, [&](V3 p) { return nodePoint(s, i, frame, p); },
+        "node " + std::to_string(i) + " at frame " + std::to_string(frame));
+  }
+}
+
+// The faces of a convex body look away from the mean of its corners.
+void expectFrontsOutside(const Object* o, const std::string& what) {
+  ASSERT_NE(o, nullptr) << what;
+  double mid[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < o->vertexCount; ++i) {
+    const Vertex& v = o->vertices[i];
+    mid[0] += v.x / o->vertexCount, mid[1] += v.y / o->vertexCount, mid[2] += v.z / o->vertexCount;
+  }
+  for (uint32_t f = 0; f < o->faceCount; ++f) {
+    const Face& face = o->faces[f];
+    double c[3] = {0, 0, 0};
+    for (const Vertex* v : face.vertices) c[0] += v->x / 3, c[1] += v->y / 3, c[2] += v->z / 3;
+    const double out =
+        (c[0] - mid[0]) * face.nx + (c[1] - mid[1]) * face.ny + (c[2] - mid[2]) * face.nz;
+    EXPECT_GT(out, 0) << what << " face " << f;
+  }
+}
 
 void expectBox(const Bounds& b, V3 lo, V3 hi, const std::string& what) {
   const double want[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
@@ -65,6 +138,9 @@
     EXPECT_EQ(n.object->posX, 0.0);
     const V3 o = offsets[i];
     expectBox(meshBounds(n.object), o, {o.x + 1, o.y + 1, o.z + 1}, "node " + std::to_string(i));
+    expectCorners(
+        n.object, s->meshes[0].object,
+        [&](V3 p) { return V3{p.x + o.x, p.y + o.y, p.z + o.z}; }, "node " + std::to_string(i));
   }
   EXPECT_EQ(objects.size(), 3u);  // copies, not one object three times
   expectBox(treeBounds(s->root), {0, 0, 0}, {11, 21, 31}, "tree");
@@ -131,17 +207,23 @@
   // [-1,0] -> [-2,0] in x; turned: x' = -y in [-2,0], y' = x in [-2,0].
   expectBox(meshBounds(s->nodes[0].object), {3, -2, 0}, {5, 0, 2}, "parent");
   expectBox(meshBounds(s->nodes[1].object), {3, 0, 0}, {5, 2, 2}, "child");
+  // The same steps, written out for any corner.
+  expectCorners(
+      s->nodes[0].object, s->meshes[s->nodes[0].mesh].object,
+      [](V3 p) { return V3{5 - 2 * p.y, 2 * (p.x - 1), 2 * p.z}; }, "parent");
+  expectCorners(
+      s->nodes[1].object, s->meshes[s->nodes[1].mesh].object,
+      [](V3 p) { return V3{5 - 2 * p.y, 2 * p.x, 2 * p.z}; }, "child");
+  expectFrontsOutside(s->nodes[0].object, "parent");
+  expectFrontsOutside(s->nodes[1].object, "child");
   // The child hangs below its parent in the tree.
   bool below = false;
   for (Object* c : s->nodes[0].object->children) below = below || c == s->nodes[1].object;
   EXPECT_TRUE(below);
-  Matrix4 w;
-  sceneNodeMatrix(s.get(), 1, 0, w);
-  double x, y, z;
-  transformPoint(w, 1, 1, 1, &x, &y, &z);
-  EXPECT_NEAR(x, 3, 1e-5);
-  EXPECT_NEAR(y, 2, 1e-5);
-  EXPECT_NEAR(z, 2, 1e-5);
+  const V3 corner = nodePoint(s.get(), 1, 0, {1, 1, 1});
+  EXPECT_NEAR(corner.x, 3, 1e-5);
+  EXPECT_NEAR(corner.y, 2, 1e-5);
+  EXPECT_NEAR(corner.z, 2, 1e-5);
 }
 
 // A mesh whose matrix is not the identity: its axes turned a quarter about
@@ -166,6 +248,11 @@
                  keyframer({objectNode("turned", 0, 0xFFFF, {position({{0, {0, 0, 50}}})})})}));
   ASSERT_TRUE(placed);
   expectBox(meshBounds(placed->nodes[0].object), {0, -1, 50}, {1, 0, 51}, "placed");
+  // Corner by corner: (x, -y, z) would fill the same box.
+  expectCorners(modelled->root->children[0], modelled->meshes[0].object, asModelled, "as modelled");
+  expectCorners(
+      placed->nodes[0].object, placed->meshes[0].object,
+      [](V3 p) { return V3{p.y, -(p.x - 100), p.z + 50}; }, "placed");
 }
 
 // A mirroring node keeps its faces' fronts outwards: the corners swap.
@@ -175,14 +262,49 @@
                  keyframer({objectNode("cube", 0, 0xFFFF, {scale({{0, {-1, 1, 1}}})})})});
   ScenePtr s = readScene(file);
   ASSERT_TRUE(s);
-  const Object* o = s->nodes[0].object;
-  for (uint32_t f = 0; f < o->faceCount; ++f) {
-    const Face& face = o->faces[f];
-    double c[3] = {0, 0, 0};
-    for (const Vertex* v : face.vertices) c[0] += v->x / 3, c[1] += v->y / 3, c[2] += v->z / 3;
-    // The cube is [-1,0] x [0,1] x [0,1]: its centre (-0.5, 0.5, 0.5).
-    const double out = (c[0] + 0.5) * face.nx + (c[1] - 0.5) * face.ny + (c[2] - 0.5) * face.nz;
-    EXPECT_GT(out, 0) << "face " << f;
+  expectBox(meshBounds(s->nodes[0].object), {-1, 0, 0}, {0, 1, 1}, "mirrored");
+  expectCorners(
+      s->nodes[0].object, s->meshes[0].object, [](V3 p) { return V3{-p.x, p.y, p.z}; },
+      "mirrored");
+  expectFrontsOutside(s->nodes[0].object, "mirrored");
+}
+
+// A node's own steps are pivot, scale, turn and move, in that order. Unequal
+// scales tell a stretch before the turn from one after it, and the turn about
+// the diagonal leaves the cube in the box it had: only its corners show it.
+TEST(Scene3ds, NodeStepsReachTheRightCorners) {
+  constexpr float kThirdTurn = -2 * std::numbers::pi_v<float> / 3;
+  const float d = 1 / std::sqrt(3.0f);
+  const Bytes quarter = rotation({{0, {kQuarterTurn, 0, 0, 1}}});
+  const Bytes stretch = scale({{0, {1, 2, 3}}});
+  struct Case {
+    std::string what;
+    Bytes tracks;
+    Placement place;
+  };
+  const std::vector<Case> cases = {
+      {"quarter turn about x", rotation({{0, {kQuarterTurn, 1, 0, 0}}}),
+       [](V3 p) { return V3{p.x, -p.z, p.y}; }},
+      {"quarter turn about y", rotation({{0, {kQuarterTurn, 0, 1, 0}}}),
+       [](V3 p) { return V3{p.z, p.y, -p.x}; }},
+      {"quarter turn about z", quarter, [](V3 p) { return V3{-p.y, p.x, p.z}; }},
+      {"third of a turn about the diagonal", rotation({{0, {kThirdTurn, d, d, d}}}),
+       [](V3 p) { return V3{p.z, p.x, p.y}; }},
+      {"stretch and turn", cat({quarter, stretch}),
+       [](V3 p) { return V3{-2 * p.y, p.x, 3 * p.z}; }},
+      {"pivot, stretch, turn and move",
+       cat({pivot(1, 0, 0), position({{0, {5, 6, 7}}}), quarter, stretch}),
+       [](V3 p) { return V3{5 - 2 * p.y, 6 + (p.x - 1), 7 + 3 * p.z}; }},
+  };
+  for (const Case& c : cases) {
+    ReadError error;
+    ScenePtr s = readScene(mainChunk({meshData({named("cube", {mesh({cubeLists()})})}),
+                                      keyframer({objectNode("cube", 0, 0xFFFF, {c.tracks})})}),
+                           &error);
+    ASSERT_TRUE(s) << c.what << ": " << error.reason;
+    ASSERT_EQ(s->nodeCount, 1u) << c.what;
+    expectCorners(s->nodes[0].object, s->meshes[0].object, c.place, c.what);
+    expectFrontsOutside(s->nodes[0].object, c.what);
   }
 }
 
@@ -207,6 +329,9 @@
   const Object* round = plain->root->children[0];
   EXPECT_EQ(flat->vertexCount, 24u);  // 4 corners for each of 6 sides
   EXPECT_EQ(round->vertexCount, 8u);
+  // Splitting the corners leaves them where they were.
+  expectCorners(flat, grouped->meshes[0].object, asModelled, "six groups");
+  expectCorners(round, plain->meshes[0].object, asModelled, "no groups");
   for (uint32_t f = 0; f < flat->faceCount; ++f) {
     const Face& face = flat->faces[f];
     for (const Vertex* v : face.vertices) {
@@ -284,6 +409,7 @@
   ScenePtr s = readScene(file);
   ASSERT_TRUE(s);
   const Object* o = s->root->children[0];
+  expectCorners(o, s->meshes[0].object, asModelled, "cylinder");
   for (uint32_t i = 0; i < o->faceCount; ++i) {
     const Face& face = o->faces[i];
     const bool cap = i >= 2 * kSides;
@@ -341,21 +467,11 @@
                               rotation({{10, {0, 0, 0, 1}}, {20, {kQuarterTurn, 0, 0, 1}}})})})});
   ScenePtr s = readScene(file);
   ASSERT_TRUE(s);
-  auto at = [&](double frame, V3 p) {
-    Matrix4 w;
-    sceneNodeMatrix(s.get(), 0, frame, w);
-    double x, y, z;
-    transformPoint(w, p.x, p.y, p.z, &x, &y, &z);
-    return V3{float(x), float(y), float(z)};
-  };
-  auto near = [](V3 a, V3 b) {
-    return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4 &&
-           std::fabs(a.z - b.z) < 1e-4;
-  };
-  EXPECT_TRUE(near(at(0, {0, 0, 0}), {0, 0, 0}));
-  EXPECT_TRUE(near(at(20, {0, 0, 0}), {10, 0, 0}));
-  EXPECT_TRUE(near(at(40, {0, 0, 0}), {10, 20, 0}));
-  EXPECT_TRUE(near(at(99, {0, 0, 0}), {10, 20, 0}));
+  auto at = [&](double frame, V3 p) { return nodePoint(s.get(), 0, frame, p); };
+  EXPECT_TRUE(isNear(at(0, {0, 0, 0}), {0, 0, 0}));
+  EXPECT_TRUE(isNear(at(20, {0, 0, 0}), {10, 0, 0}));
+  EXPECT_TRUE(isNear(at(40, {0, 0, 0}), {10, 20, 0}));
+  EXPECT_TRUE(isNear(at(99, {0, 0, 0}), {10, 20, 0}));
   const V3 mid = at(15, {0, 0, 0});
   EXPECT_GT(mid.x, 2);
   EXPECT_LT(mid.x, 8);
@@ -393,6 +509,64 @@
   expectBox(meshBounds(l->nodes[0].object), {5, 0, 0}, {6, 1, 1}, "frame 5");
   poseScene(l.get(), 0);
   expectBox(meshBounds(l->nodes[0].object), {0, 0, 0}, {1, 1, 1}, "frame 0");
+  // The bent, turning track too, whichever frame was drawn before.
+  for (const int frame : {40, 15, 0, 30, 20, 12}) expectPosed(s.get(), frame);
+}
+
+// A chain of three cubes: the first moves along x and turns a quarter about
+// z, the second slides along its parent's x axis from 2 to 4, the third is
+// twice the size, 3 along y from the second. Posing carries the children
+// with their parents; the frames run backwards, so no pose builds on the one
+// before it.
+TEST(Scene3ds, PosedChainCarriesItsChildren) {
+  const Bytes file = mainChunk(
+      {meshData({named("cube", {mesh({cubeLists()})})}),
+       keyframer(
+           {objectNode("cube", 0, 0xFFFF,
+                       {position({{0, {0, 0, 0}}, {10, {10, 0, 0}}}),
+                        rotation({{0, {0, 0, 0, 1}}, {10, {kQuarterTurn, 0, 0, 1}}})}),
+            objectNode("cube", 1, 0, {position({{0, {2, 0, 0}}, {10, {4, 0, 0}}})}),
+            objectNode("cube", 2, 1, {position({{0, {0, 3, 0}}}), scale({{0, {2, 2, 2}}})})})});
+  ScenePtr s = readScene(file);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->nodeCount, 3u);
+  EXPECT_EQ(s->nodes[1].parent, 0u);
+  EXPECT_EQ(s->nodes[2].parent, 1u);
+  const float half = std::sqrt(0.5f);
+  struct Pose {
+    int frame;
+    float cosine, sine;  // of the first node's turn
+    float base, slide;   // the first node's x, the second's in its parent
+  };
+  const std::vector<Pose> poses = {{10, 0, 1, 10, 4}, {5, half, half, 5, 3}, {0, 1, 0, 0, 2}};
+  for (const Pose& pose : poses) {
+    const Placement first = [&](V3 p) {
+      return V3{pose.base + pose.cosine * p.x - pose.sine * p.y,
+                pose.sine * p.x + pose.cosine * p.y, p.z};
+    };
+    const Placement second = [&](V3 p) { return first({p.x + pose.slide, p.y, p.z}); };
+    const Placement third = [&](V3 p) { return second({2 * p.x, 2 * p.y + 3, 2 * p.z}); };
+    expectPosed(s.get(), pose.frame);
+    const std::string when = " at frame " + std::to_string(pose.frame);
+    const Object* cube = s->meshes[0].object;
+    expectCorners(s->nodes[0].object, cube, first, "first" + when);
+    expectCorners(s->nodes[1].object, cube, second, "second" + when);
+    expectCorners(s->nodes[2].object, cube, third, "third" + when);
+  }
+}
+
+// Corners shared in the file but not by smoothing move with their faces.
+TEST(Scene3ds, PosedCubeInSixGroupsStaysWhole) {
+  const Bytes cube =
+      cubeLists(0, 0, 0, {smoothing({1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32})});
+  ScenePtr s = readScene(mainChunk(
+      {meshData({named("cube", {mesh({cube})})}),
+       keyframer({objectNode("cube", 0, 0xFFFF,
+                             {position({{0, {0, 0, 0}}, {10, {0, 0, 10}}}),
+                              rotation({{0, {0, 1, 0, 0}}, {10, {kQuarterTurn, 1, 0, 0}}})})})}));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->nodeCount, 1u);
+  for (const int frame : {10, 5, 0}) expectPosed(s.get(), frame);
 }
 
 // Tension 1 stops at every key (zero tangents); bias pulls the curve.
